The tests of the band amplitudes compare BandIntegral and BandMean with a few precomputed numbers, so a mistake at a band edge that none of those numbers touches would pass. They should cover bands whose limits fall on the points, between them, on a single point, outside the series and in reverse order, for both measures. The tests should also pin which series and limits each reported value belongs to, that standard bands use the spread column, what the current-window report says in its rows, and that the printed report omits the button instruction.

The numeric checks rest on literals today. MatchesTheIndependentSum takes a band from the parameter list, calls BandIntegral on kX and kY, and compares the result with a number that came from a separate Python script. That is a sound independent source, but it only speaks for bands that somebody has computed beforehand and pasted in. BandMean is in the same position: its test opens with literals for 0.5 to 1.5 and 2.5 to 3.5, and with an empty result for 2.2 to 2.8.

The errors I expect in this kind of code sit at the edges of the band. A search for the first point at or above lo and the last point at or below hi can easily turn an inclusive comparison into an exclusive one. The integral also treats its end points specially, with half of the first cell and an extra half of the last one. Whether such a slip shows depends on where the limits fall relative to the points, and a short list of literals samples that thinly.

I could extend the list of literals, but each new row would need another run of the script, and a reader could not verify it from the test alone. I prefer to state the definition once in the test as ExpectedBandValue and to compare both functions with it over a grid of limits. The definition is short enough to check by eye, and it costs nothing to apply it to another band.

A reference inside the test is only useful if it does not repeat the structure of the code it judges. ExpectedBandValue therefore does not search for the ends of the band. It walks over every point, skips those outside the limits, and accumulates the plain sum, the sum of y times cell, and the first and last such products. At the end it adds half the last product and subtracts half the first. When no point qualifies, it returns nullopt, which is what the header promises for both functions.

The reference could itself be wrong, so it needs its own anchor. The parameterised test already has the script's numbers at hand, so I compare the reference with them right beside the existing comparison of BandIntegral. Both comparisons go through ExpectValue, which first requires that the two optionals agree on having a value and then compares them within 1e-14, the tolerance that the test uses today. Nothing in the present check is relaxed.

Take the band from 0.375 to 1.125 as an example. The points inside are 0.5, 0.75 and 1.0 with the values 2, 3 and 5, and each has a cell of 0.25, so the products are 0.5, 0.75 and 1.25. Their sum is 2.5, and half the difference between the last and the first adds 0.375. The integral measure is then the square root of 2.875, about 1.69558, and the mean measure is the square root of 10/3, about 1.82574. The sweep compares both functions with these values.

The band from 1.5 to 1.5 is the tightest edge case. It holds exactly one point, with value 7 and cell 0.5, because both limits are inclusive. The first and the last product are the same 3.5, so the correction is zero, and the expected results are the square roots of 3.5 and of 7. An exclusive comparison on either side would return nullopt, and ExpectValue would fail on the presence check before it compares any number.

The sweep runs both limits from -0.25 to 3.5 in steps of 1/8. This covers limits on every point of kX, limits in the gaps, limits beyond both ends, and every reversed pair on that grid. I chose eighths because they are exact in binary, and so are the points and their values. A limit that is meant to sit on a point therefore really equals it, and the products and their sums carry no rounding error. Only the division of the mean and the square root round, so 1e-14 is comfortable. SCOPED_TRACE names the band, since a failure among 961 pairs would otherwise be hard to place.

The second gap is in the identity of the reported values. A TBandValue carries an index in the view and the limits of its band next to the number, and a caller that builds a table from them depends on all of these. I want the standard bands to be checked as a sequence in which entry i belongs to band i / 2 and to the first checked series or the one after it. The header describes that neighbour simply as series s + 1, so I also start from the second series, whose neighbour is the unchecked third one, and expect index 2 there.

SeriesBandValues follows a different rule, namely one value per checked series, and the two are easy to confuse. With the middle series unchecked and the last one checked, the result must hold two values with the indices 0 and 2 and the titles Z00_HHZ and NHNM. If positions in the result were reported instead of indices in the view, the second index would be 1. With no series checked, the list must be empty. I leave out the standard bands with nothing checked, because the header does not define that case.

The spread deserves one more check. The existing assertions compare the value and the spread from SeriesBandValues for one band, but the standard bands take another public entry point. The file written by that test holds the value 4 and the spread 1 on every line up to 4 Hz, so in each band with points the value must be twice the spread under both measures. If the dots at 5 and 3 were averaged instead, the mean of the spread would come out as 2, equal to the value, and the ratio would be 1. The band from 8 to 16 Hz has no points, so both entries must be empty there.

For the dialogs, the integral case already compares Clipboard with body, but the neighbouring Report needs a check too. The header defines it as the report without the buttons' instruction, which the command line prints. I assert that it contains the row of the first series and does not contain the word that opens the instruction. I do not assert the complete string, because the header does not say whether the heading belongs to it, and a test should not settle that by guessing.

The current-window check compares the text only up to the first row, so a wrong number after the limits would pass. For 0.5 to 1.5 the curve's mean is the square root of 4.25, which prints as 2.06155e+00, and the four dots 4, 1, 4 and 2 give the square root of 2.75, printed as 1.65831e+00. For the integral I expect the same rows as for the typed band, 2.73861e+00 and 1.00000e+00, under a heading with the limits 0.50-1.50. I make no claim about the buttons of that second window, since nothing I rely on defines them.

All of this stays within the test and uses only what the viewer headers already declare, so no production code has to move. The expectations follow from the documented definitions and from numbers that can be worked out by hand. What remains to confirm by running it is that the standard bands read the spread column through the same path as the single band. That is probably so, because the comment on SpreadX describes the column as the source for band amplitudes in general.

@@ -18,6 +18,38 @@
 const std::vector<double> kX = {0.0, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0};
 const std::vector<double> kY = {4, 1, 2, 3, 5, 7, 11, 13};
 
+// The same rule for any band and both measures, straight from the definitions: it walks over
+// every point instead of searching for the ends of the band. x has at least two points.
+std::optional<double> ExpectedBandValue(TBandMeasure measure, const std::vector<double>& x,
+                                        const std::vector<double>& y, double lo, double hi) {
+  int points = 0;
+  double sum = 0.0, integral = 0.0, first = 0.0, last = 0.0;
+  for (size_t k = 0; k < x.size(); ++k) {
+    if (x[k] < lo || x[k] > hi) continue;
+    const double part = y[k] * (k > 0 ? x[k] - x[k - 1] : x[1] - x[0]);
+    if (points == 0) first = part;
+    last = part;
+    sum += y[k];
+    integral += part;
+    ++points;
+  }
+  if (points == 0) return std::nullopt;
+  if (measure == TBandMeasure::kMean) return std::sqrt(sum / points);
+  return std::sqrt(integral - first / 2 + last / 2);
+}
+
+// Both empty, or both the same number.
+void ExpectValue(const std::optional<double>& got, const std::optional<double>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    EXPECT_NEAR(*got, *want, 1e-14);
+  }
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 struct BandCase {
   double Lo, Hi;
   std::optional<double> Integral;
@@ -27,11 +59,9 @@
 
 TEST_P(BandIntegralCase, MatchesTheIndependentSum) {
   const BandCase& c = GetParam();
-  const std::optional<double> v = BandIntegral(kX, kY, c.Lo, c.Hi);
-  ASSERT_EQ(v.has_value(), c.Integral.has_value());
-  if (v) {
-    EXPECT_NEAR(*v, *c.Integral, 1e-14);
-  }
+  ExpectValue(BandIntegral(kX, kY, c.Lo, c.Hi), c.Integral);
+  // The script's values also vouch for the reference that the other tests compare with.
+  ExpectValue(ExpectedBandValue(TBandMeasure::kIntegral, kX, kY, c.Lo, c.Hi), c.Integral);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +73,22 @@
                       BandCase{3.5, 4.0, std::nullopt},    // above the series
                       BandCase{2.2, 2.8, std::nullopt},    // between two points
                       BandCase{1.0, 0.5, std::nullopt}));  // upside down
+
+// Limits every 1/8 Hz from below the first point to above the last one: on the points, between
+// them, equal to each other and upside down. Eighths are exact, so a limit meant to lie on a
+// point does.
+TEST(BandSweep, BothMeasuresMatchTheReferenceForEveryPairOfLimits) {
+  for (int i = -2; i <= 28; ++i) {
+    for (int j = -2; j <= 28; ++j) {
+      const double lo = i / 8.0, hi = j / 8.0;
+      SCOPED_TRACE(::testing::Message() << "band " << lo << " to " << hi);
+      ExpectValue(BandIntegral(kX, kY, lo, hi),
+                  ExpectedBandValue(TBandMeasure::kIntegral, kX, kY, lo, hi));
+      ExpectValue(BandMean(kX, kY, lo, hi),
+                  ExpectedBandValue(TBandMeasure::kMean, kX, kY, lo, hi));
+    }
+  }
+}
 
 TEST(BandMean, RootOfTheMeanOverTheBand) {
   EXPECT_NEAR(*BandMean(kX, kY, 0.5, 1.5), 2.0615528128088303, 1e-14);  // √((2+3+5+7)/4)
@@ -112,6 +158,49 @@
   EXPECT_FALSE(values[1].Value.has_value());
 }
 
+TEST(BandDialogs, StandardBandValuesCarryTheirSeriesAndBand) {
+  TSpectrumView view = View();
+  // From the second series on, the neighbour is the unchecked third one.
+  for (int first : {0, 1}) {
+    view.Series[0].Checked = first == 0;
+    for (TBandMeasure measure : {TBandMeasure::kIntegral, TBandMeasure::kMean}) {
+      const std::vector<TBandValue> values = StandardBandValues(view, measure);
+      ASSERT_EQ(values.size(), 2 * kStandardBands.size());
+      for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "first series " << first << ", value " << i);
+        const int series = first + static_cast<int>(i % 2);
+        const double lo = kStandardBands[i / 2].first, hi = kStandardBands[i / 2].second;
+        EXPECT_EQ(values[i].Series, series);
+        EXPECT_EQ(values[i].Lo, lo);
+        EXPECT_EQ(values[i].Hi, hi);
+        const TChartSeries& s = view.Series[static_cast<size_t>(series)];
+        ExpectValue(values[i].Value, ExpectedBandValue(measure, s.X, s.Y, lo, hi));
+      }
+    }
+  }
+}
+
+TEST(BandDialogs, SeriesBandValuesFollowTheCheckedSeries) {
+  TSpectrumView view = View();
+  view.Series[1].Checked = false;
+  view.Series[2].Checked = true;
+  const std::vector<TBandValue> values =
+      SeriesBandValues(view, TBandMeasure::kIntegral, 0.5, 1.5);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].Series, 0);
+  EXPECT_EQ(values[0].Title, "Z00_HHZ");
+  EXPECT_EQ(values[1].Series, 2);  // the index in the view, not in the result
+  EXPECT_EQ(values[1].Title, "NHNM");
+  for (const TBandValue& v : values) {
+    EXPECT_EQ(v.Lo, 0.5);
+    EXPECT_EQ(v.Hi, 1.5);
+    ExpectValue(v.Value, ExpectedBandValue(TBandMeasure::kIntegral, kX, kY, 0.5, 1.5));
+  }
+
+  view.Series[0].Checked = view.Series[2].Checked = false;
+  EXPECT_TRUE(SeriesBandValues(view, TBandMeasure::kIntegral, 0.5, 1.5).empty());
+}
+
 TEST(BandDialogs, GivenBandAndCurrentWindowTexts) {
   const TSpectrumView view = View();
   TStatus error;
@@ -125,6 +214,9 @@
                                 "буфер обмена, [Cancel] - закрыть окно.");
   EXPECT_TRUE(integral->OkCancel);
   EXPECT_EQ(integral->Clipboard, body);
+  // The command line has no buttons to explain.
+  EXPECT_TRUE(Contains(integral->Report, "1_Z00_HHZ\t2.73861e+00"));
+  EXPECT_FALSE(Contains(integral->Report, "Нажмите"));
 
   const std::optional<TBandDialog> mean = GivenBandDialog(view, TBandMeasure::kMean, "2.5 3");
   ASSERT_TRUE(mean);
@@ -143,6 +235,16 @@
   EXPECT_EQ(window.Text.substr(0, window.Text.find("\r\n1_")),
             "Средние амплитуды:\r\n\r\n№\t0.50-1.50 Гц");
   EXPECT_FALSE(window.OkCancel || window.InputBox);
+  // √((2+3+5+7)/4) of the curve and √((4+1+4+2)/4) of the dots.
+  EXPECT_TRUE(
+      Contains(window.Text, "\r\n1_Z00_HHZ\t2.06155e+00\r\n2_Z00_HHZ_StDev\t1.65831e+00"));
+  EXPECT_TRUE(Contains(window.Report, "1_Z00_HHZ\t2.06155e+00"));
+
+  // The integral over the window gives the rows of the same band typed by hand.
+  const TBandDialog window_integral = WindowBandDialog(view, TBandMeasure::kIntegral, 0.5, 1.5);
+  EXPECT_TRUE(Contains(window_integral.Text,
+                       "№\t0.50-1.50 Гц\r\n1_Z00_HHZ\t2.73861e+00\r\n2_Z00_HHZ_StDev"
+                       "\t1.00000e+00"));
 }
 
 // A spectrum of value 4 and spread 1 on every line, 0 to 4 Hz in steps of 0.5: its spread is
@@ -171,6 +273,19 @@
     ASSERT_TRUE(values[0].Value && values[1].Value);
     EXPECT_NEAR(*values[0].Value, c.Value, 1e-12);
     EXPECT_NEAR(*values[1].Value, c.Spread, 1e-12);
+
+    // The standard bands take the spread column too: 4 against 1 on every line up to 4 Hz makes
+    // the value twice the spread under either measure. Only 8-16 Hz has no line.
+    const std::vector<TBandValue> standard = StandardBandValues(view, c.Measure);
+    ASSERT_EQ(standard.size(), 12u);
+    for (size_t i = 0; i < standard.size(); i += 2) {
+      const bool has_lines = kStandardBands[i / 2].first < 8.0;
+      ASSERT_EQ(standard[i].Value.has_value(), has_lines) << i;
+      ASSERT_EQ(standard[i + 1].Value.has_value(), has_lines) << i;
+      if (has_lines) {
+        EXPECT_NEAR(*standard[i].Value, 2.0 * *standard[i + 1].Value, 1e-12) << i;
+      }
+    }
   }
 }
 
